The port space tests can pass while accesses go to the wrong device. Not every port of the attached range 300h–303h is read and written while the device is attached, detaching is confirmed on one port, and no write is made while an override is installed. The tests should catch a port left out of attaching or detaching, and a write that ignores the override.

The range test reads 0x300 and 0x303 while the device is attached and writes only 0x302 inside the range. Port 0x301 is touched just once, after `attachPortDevice(0x300, 0x303, nullptr)`, where 0xFF is expected. An open bus reads 0xFF too, so that last check cannot tell a port that was freed from one that was never claimed. The override test has a similar hole: it calls `inPort` with `recorder` in front, but never `outPort`, although reads and writes are routed by separate functions.

Two examples show what slips through. Suppose attaching skipped 0x301. The present cases never read that port while the range is attached, and the final read gives 0xFF as expected, so the test passes. With 0x301 among the cases, the read gives 0xFF where 7 is expected, and the test fails. Now suppose `outPort` ignored the override. Today nothing notices. With a write of 0x51 to 0x310 under the override, the byte would land in `attached.writes` and be missing from `recorder.writes`, so both checks would fail.

I want the range test to cover all four ports in both directions. The reads fit into the existing `Case` list. For the writes I give each port its own value and compare the whole ordered list, so a wrong port number or a swapped value shows up as well. The existing open-bus write at 0x304 gets a partner at 0x2FF, because the reads already probe both sides. After detaching, a loop reads each port of the range and also writes to it, and the device's list must not grow. That matters beyond coverage: `device` is a local object, so a port that stayed attached would keep a pointer to it after the test returns.

For the override, I write to 0x310, which has a device, and to 0x1234, which the test leaves unattached. `recorder` must hold both writes in order and `attached` must hold none. Once the override is given back, a write to 0x310 has to reach `attached`, while the recorder's list stays as it was. Checking both lists at each stage also catches a write delivered to both devices, which looking only at the intended receiver would miss.

I considered having the test device record its reads too, but the id it returns already tells which device answered, and the written pairs carry the port number. The present routing should satisfy all the new expectations: `outPort` tries the override first, then the attached device, and drops the byte when there is neither. So only the tests need to change. The loop over the detached range counts in `uint16_t` and ends at 0x303, far from the top of the port space, so it cannot wrap.

@@ -39,15 +39,23 @@
         uint16_t port;
         uint8_t reads;
     };
-    for (Case c : {Case{0x2FF, 0xFF}, Case{0x300, 7}, Case{0x303, 7}, Case{0x304, 0xFF},
-                   Case{0xFFFF, 0xFF}, Case{0x0000, 0xFF}}) {
+    for (Case c : {Case{0x2FF, 0xFF}, Case{0x300, 7}, Case{0x301, 7}, Case{0x302, 7},
+                   Case{0x303, 7}, Case{0x304, 0xFF}, Case{0xFFFF, 0xFF}, Case{0x0000, 0xFF}}) {
         EXPECT_EQ(inPort(c.port), c.reads) << std::hex << c.port;
     }
-    outPort(0x302, 0x42);
-    outPort(0x304, 0x43);  // open bus: the write goes nowhere
-    EXPECT_EQ(device.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x302, 0x42}}));
+    const std::vector<std::pair<uint16_t, uint8_t>> writes{
+        {0x300, 0x40}, {0x301, 0x41}, {0x302, 0x42}, {0x303, 0x43}};
+    for (auto [port, value] : writes) outPort(port, value);
+    outPort(0x2FF, 0x44);  // open bus on both sides: these two writes go nowhere
+    outPort(0x304, 0x45);
+    EXPECT_EQ(device.writes, writes);
     attachPortDevice(0x300, 0x303, nullptr);
-    EXPECT_EQ(inPort(0x301), 0xFF);
+    // A port left attached would keep a pointer to the local device.
+    for (uint16_t port = 0x300; port <= 0x303; ++port) {
+        EXPECT_EQ(inPort(port), 0xFF) << std::hex << port;
+        outPort(port, 0x46);
+    }
+    EXPECT_EQ(device.writes, writes) << "a detached device gets no more writes";
 }
 
 TEST(PortSpace, AnOverrideTakesEveryPortUntilGivenBack) {
@@ -58,8 +66,16 @@
     EXPECT_EQ(overridePorts(&recorder), nullptr);
     EXPECT_EQ(inPort(0x310), 2);
     EXPECT_EQ(inPort(0x1234), 2);
+    // Writes go to the override as well, with or without a device attached to the port.
+    const std::vector<std::pair<uint16_t, uint8_t>> overridden{{0x310, 0x51}, {0x1234, 0x52}};
+    for (auto [port, value] : overridden) outPort(port, value);
+    EXPECT_EQ(recorder.writes, overridden);
+    EXPECT_TRUE(attached.writes.empty()) << "the attached device sees none of them";
     EXPECT_EQ(overridePorts(nullptr), &recorder);
     EXPECT_EQ(inPort(0x310), 1);
+    outPort(0x310, 0x53);
+    EXPECT_EQ(attached.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x310, 0x53}}));
+    EXPECT_EQ(recorder.writes, overridden) << "the override is out of the way again";
     attachPortDevice(0x310, 0x310, nullptr);
 }
 
